The sky chart tests do far more trigonometry than their checks need. The artificial pass is computed over the full circle although half of it lies below the horizon. The sky colour check projects the whole track again for every direction, including the two that the stop line rules out anyway. The failed-write test computes the same pass afresh for each of its charts. Please cut this repeated work so that the tests stay cheap as directions and damaged charts are added. The same pixels and failure cases must still be checked, with the same expectations.

The work this test code does on its own account is nearly all trigonometry over a track, and it happens in three places: when the pass is generated, when sky pixels are tested for being clear of the track, and when the failed-write test prepares its charts. In each place the cost comes from repeating or discarding results. Drawing and encoding the PNG in writeSkyChart probably still takes most of the running time, but that belongs to the program under test. What I can reduce here is the setup and the search around it.

The generator loops t from -360 to 360, which is 721 rounds. Each round takes a cosine, a sine and an arcsine before it learns from el < 0 whether the point is wanted. Since z is pz * c, and c is the cosine of half a degree per second, the height falls to zero at 180 seconds on either side of the top. The rounds beyond that compute three functions and then hit continue.

Two values show this for the pass that culminates at 55 degrees. At t = -360 the angle is -180 degrees, c is -1, z is about -0.819 and el is -55, so the point is thrown away. At t = 0, c is 1, el is 55 and the point stays. With the loop bounded at -180 and 180 the first value is never computed, and the second comes out of the same expressions as before. That leaves 361 rounds, and the size is known well enough to reserve the vector once.

I keep a horizon test even with the tighter bounds. At exactly 90 degrees the cosine is zero only up to rounding, and whether an end point survives should be decided by the computed value, as it is today. I move the test to z, though, because the arcsine has the sign of its argument and the division by degree is by a positive number. So z < 0 and el < 0 select the same points, and a rejected point costs no arcsine.

The tighter bounds do rest on one assumption: the highest point really is above the horizon. For a negative tcaEl the visible half would be the other one, and the shorter loop would miss it. Since tcaEl is meant as the elevation of the culmination, that input makes no sense for a pass, but I want the assumption stated in a comment next to the constant.

I also considered stepping c and s forward by a fixed rotation, which would remove the sine and cosine from the loop altogether. That accumulates rounding error, so the track would differ slightly from the one the chart is drawn from now. The pixel checks compare exact colours, so I prefer to leave the coordinates of the kept points untouched. The direct calls stay.

The sky check is the worst of the three. distanceToTrack calls skyChartPoint for every track point, and by the stated projection that means a sine and a cosine each time, in long double. The loop over az runs through 12 directions, from 15 to 345 in steps of 30. With 361 track points that makes 4332 projections, although the track never changes between directions. Projecting it once before the loop brings this down to 361.

The condition also has its operands in the expensive order. For 165 and 195 the stop-line test alone decides, because both lie 15 degrees from 180 and the limit is 30, yet the distance is computed first. Asking about the stop line at the top of the loop body makes those two directions free. The two conditions are joined by a plain or and neither has side effects, so the order cannot change which directions are skipped.

The loop does not need the distance itself, only whether it is below 40. So a yes-or-no question fits better than a minimum: it can stop at the first point that is close enough, and it can compare dx * dx + dy * dy with the squared limit instead of calling std::hypot. At azimuth 75, for instance, the track passes within a few pixels of the tested position. Today the whole track is still searched for the minimum there, while the new search ends at the first point less than 40 pixels away. At azimuth 255, on the far side of the sky, every point is still looked at, but each one costs only two subtractions, two multiplications, an addition and a comparison.

The corner cases of the old helper carry over. An empty track gives 1e9 now, which is not below 40; the new search finds no point and answers no. A coordinate that is not a number leaves the minimum alone today, and in the squared form its comparison is false, so it does not count as near either. The strict less-than stays too, so a point at exactly 40 pixels still does not exclude a direction. Only a distance within rounding error of the limit could be judged differently.

The projection for this search goes through skyChartPoint as before, and I do not replace it with a second formula. It only decides which directions to leave out; the expected colour is still compared at a position computed from az and the radius in the loop. That radius is r * 45 / 90, the same for every direction, so I compute it beside the projected track, ahead of the loop.

The failed-write test calls chartPass five times: for the missing folder, for the broken index, for the empty track, for the lost point and for the final good write. Each call generates the same track again, so today that is 5 times 721 rounds. One chart built at the start and copied for each damaged variant needs 361 rounds. A copy moves plain numbers and a few short strings, which is far cheaper than the trigonometry. The empty case copies a track only to clear it, which is a little wasteful, but special handling would make that case harder to read.

Sharing a chart between cases carries the risk that damage in one leaks into the next. I make the shared chart const, so the compiler rejects any attempt to alter it, and each damaged case works on its own copy. writeSkyChart takes its pass by const reference, so the two undamaged writes can use the shared chart directly. I keep it local to the test instead of making it static at file level, because the lifetime is then obvious and the tests remain independent of each other.

No new test case is needed, since the existing checks already pin down the behaviour that matters. EXPECT_GE(checked, 4) guards against a search that wrongly calls everything near, and the colour comparison fails if a direction on the track is wrongly called clear. Every expectation keeps its wording and its value. What should be confirmed after the change is that the tests still pass and that nothing else uses distanceToTrack, which disappears; the sky check is probably its only caller, and the compiler would point out any other.

@@ -33,15 +33,21 @@
     // to the other by t / 2 degrees traces the great circle, and as this one has no height, z is
     // just pz * c.
     const double dx = std::sin((tcaAz + 90) * degree), dy = std::cos((tcaAz + 90) * degree);
+    // Height falls to zero a quarter turn either side of the top, which is 180 seconds at half a
+    // degree each, so the far half of the circle is left out from the start. This takes a highest
+    // point above the horizon, that is a tcaEl above 0 and at most 90.
+    constexpr int quarterTurnSeconds = 180;
     std::vector<tracker::TrackPoint> track;
-    for (int t = -360; t <= 360; ++t) {
+    track.reserve(2 * quarterTurnSeconds + 1);
+    for (int t = -quarterTurnSeconds; t <= quarterTurnSeconds; ++t) {
         double c = std::cos(t * 0.5 * degree), s = std::sin(t * 0.5 * degree);
-        double x = px * c + dx * s, y = py * c + dy * s, z = pz * c;
+        double z = pz * c;
+        // Rounding may leave either end a hair below the horizon. The elevation has the sign of z,
+        // so the arcsine is taken only for points that stay.
+        if (z < 0)
+            continue;
+        double x = px * c + dx * s, y = py * c + dy * s;
         double el = std::asin(z) / degree;
-        // Height is zero a quarter turn from the top, so about t = -180 to 180 remains of the full
-        // circle.
-        if (el < 0)
-            continue;
         // atan2 takes east before north, which makes the angle an azimuth clockwise from north; it
         // runs from -180 to 180, so the western half is moved up by 360.
         double az = std::atan2(x, y) / degree;
@@ -79,15 +85,28 @@
     return word & 0xFFFFFF;  // native-endian xRGB
 }
 
-// Measures to the nearest track point, not to the line between two; they are half a degree apart,
-// so the difference is small. An empty track gives 1e9.
-double distanceToTrack(const std::vector<tracker::TrackPoint>& track, double x, double y) {
-    double best = 1e9;
-    for (const auto& p : track) {
-        planner::SkyChartPoint q = planner::skyChartPoint(p.azimuthDeg, p.elevationDeg);
-        best = std::min(best, std::hypot(q.xPx - x, q.yPx - y));
-    }
-    return best;
+// The track in chart pixels. Each projection takes a sine and a cosine, so a test that looks at
+// several pixels projects the track once and searches the result.
+std::vector<planner::SkyChartPoint> projectTrack(const std::vector<tracker::TrackPoint>& track) {
+    std::vector<planner::SkyChartPoint> trackPx;
+    trackPx.reserve(track.size());
+    for (const auto& p : track)
+        trackPx.push_back(planner::skyChartPoint(p.azimuthDeg, p.elevationDeg));
+    return trackPx;
+}
+
+// Whether the track comes closer than limitPx to (x, y). Measures to the track points, not to the
+// line between two; they are half a degree apart, so the difference is small. An empty track is
+// near nothing. Compares squares and stops at the first point that is close enough.
+bool isNearTrack(const std::vector<planner::SkyChartPoint>& trackPx, double x, double y,
+                 double limitPx) {
+    const double limitSquared = limitPx * limitPx;
+    for (const auto& q : trackPx) {
+        const double dx = q.xPx - x, dy = q.yPx - y;
+        if (dx * dx + dy * dy < limitSquared)
+            return true;
+    }
+    return false;
 }
 
 TEST(SkyChart, TheTrackLiesWhereTheProjectionPutsIt) {
@@ -119,14 +138,18 @@
 
     // The sky off the track: between the rings (45 degrees), between the
     // radials (15 + 30 k), away from the track and the stop line at 180.
+    // The track and the radius are the same for every direction.
+    const std::vector<planner::SkyChartPoint> trackPx = projectTrack(p.track);
+    const double radius = r * 45 / 90;
     int checked = 0;
     for (int az = 15; az < 360; az += 30) {
-        const double radius = r * 45 / 90;
+        // 165 and 195 lie 15 degrees from the stop line and are always skipped, which leaves ten
+        // directions at most. This needs no search of the track, so it comes first.
+        if (std::fabs(az - 180) < 30)
+            continue;
         const double x = planner::skyChartCentreXPx + radius * std::sin(az * degree);
         const double y = planner::skyChartCentreYPx - radius * std::cos(az * degree);
-        // 165 and 195 lie 15 degrees from the stop line and are always skipped, which leaves ten
-        // directions at most.
-        if (distanceToTrack(p.track, x, y) < 40 || std::fabs(az - 180) < 30)
+        if (isNearTrack(trackPx, x, y, 40))
             continue;
         EXPECT_EQ(pixelAt(image, x, y), planner::skyChartSkyRgb) << "azimuth " << az;
         ++checked;
@@ -140,8 +163,9 @@
 
 TEST(SkyChart, AFailedWriteLeavesNoFileAndAnOlderOneAsItWas) {
     testsupport::TempDir dir;
-    planner::SkyChartResult missingDir =
-        planner::writeSkyChart(chartPass(), dir.file("fehlt/pass.png"));
+    // Computed once: the damaged charts below are copies, which cost far less than a new track.
+    const planner::SkyChartPass good = chartPass();
+    planner::SkyChartResult missingDir = planner::writeSkyChart(good, dir.file("fehlt/pass.png"));
     EXPECT_FALSE(missingDir.written);
     EXPECT_NE(missingDir.reason.find("schreiben"), std::string::npos) << missingDir.reason;
     // Neither the missing folder nor a partial file may have been created.
@@ -149,7 +173,7 @@
 
     // A pass that cannot be drawn replaces nothing.
     dir.write("old.png", "older chart");
-    planner::SkyChartPass broken = chartPass();
+    planner::SkyChartPass broken = good;
     // One past the last element, the smallest index that is out of range.
     broken.tcaIndex = broken.track.size();
     planner::SkyChartResult result = planner::writeSkyChart(broken, dir.file("old.png"));
@@ -158,17 +182,17 @@
     EXPECT_EQ(dir.read("old.png"), "older chart");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"old.png"});
 
-    planner::SkyChartPass empty = chartPass();
+    planner::SkyChartPass empty = good;
     empty.track.clear();
     EXPECT_FALSE(planner::writeSkyChart(empty, dir.file("empty.png")).written);
-    planner::SkyChartPass lost = chartPass();
+    planner::SkyChartPass lost = good;
     // A single point that is not a number is enough to refuse the whole chart.
     lost.track[7].elevationDeg = std::nanl("");
     EXPECT_FALSE(planner::writeSkyChart(lost, dir.file("lost.png")).written);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"old.png"});
 
     // A good pass replaces the older file whole.
-    ASSERT_TRUE(planner::writeSkyChart(chartPass(), dir.file("old.png")).written);
+    ASSERT_TRUE(planner::writeSkyChart(good, dir.file("old.png")).written);
     // A PNG file starts with the byte 0x89 and then these three letters, hence the offset of 1.
     EXPECT_EQ(dir.read("old.png").substr(1, 3), "PNG");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"old.png"});
